The viewer dialog tests can make the fake launcher accept every program or refuse every program, but not refuse one and start another. So the case where xdg-open is missing and gio opens the help file instead cannot be tested. Make it possible to refuse a single program by name, and add a dialog test showing that the fallback opener gets the selected help file and no message box appears.

FakeLauncher answers each launch with the one flag cSucceeds. It notes the program and its arguments in cStarted first and then returns that flag, whatever the program is called. Within one click on the browser button, every attempt therefore gets the same answer. The platform's openWithDesktop is documented to use xdg-open, or gio open when xdg-open cannot be started. The useful half of that rule needs a refusal followed by a success, and a single bool set before the click cannot express it.

I want the refusal to depend on the program name. A member cRefused holds one name, and launch succeeds only when cSucceeds is true and the program differs from cRefused. A queue of answers, one per call, would also work, but it would tie a test to the number and order of the calls, while the situation I want to describe is simply that one program is not installed. A list of names would be more general, yet refusing both openers is already possible by setting cSucceeds to false, so one string is enough. The class comment says that the answer comes from cSucceeds alone, so it has to mention the exception.

With the present lines and cSucceeds left true, launching xdg-open with a path returns true. With cSucceeds false, both xdg-open and gio return false. With the new lines and cRefused set to "xdg-open", the xdg-open call returns false and the gio call returns true. The default cRefused is empty and matches no real program name, so a test that does not set it gets the same answers as before.

cStarted records attempts, including refused ones, so it does not say which program really started. Changing its meaning would disturb the tests that compare it, so I add a second list, cAccepted, that takes the program name only when the answer is true. After the fallback it should hold "gio" and nothing else. The arguments do not need repeating there, because cStarted already has them next to each program.

The new test selects row 1 of the HTML list, whose file is Docs/page.htlm, and clicks the browser button. It should pin down the whole attempt list: xdg-open with the path, then gio with open and the same path. Because gio answers true here, the end of that list also shows that nothing further is tried after a success, which a launcher that refuses everything cannot show. The test also checks that no message box is shown and that the dialog is still a living window, since a successful fallback should look to the user like any other opening. I keep it to one click, because how a later click chooses its opener is a separate question.

@@ -27,7 +27,7 @@
 using Texts = std::vector<std::string>;
 
 // Stands in for the program starter: it starts nothing, notes what it was asked for and gives the
-// answer set in cSucceeds.
+// answer set in cSucceeds, except that the program named in cRefused is always refused.
 class FakeLauncher : public kp::sys::Launcher
 {
 public:
@@ -37,10 +37,17 @@
         // other. They are noted before the answer is given, so failed attempts show up as well.
         cStarted.push_back(program);
         cStarted.insert(cStarted.end(), args.begin(), args.end());
-        return cSucceeds;
+        const bool accepted = cSucceeds && program != cRefused;
+        if (accepted)
+            cAccepted.push_back(program);
+        return accepted;
     }
     Texts cStarted;
+    // The programs that were answered with true, by name only; cStarted has their arguments.
+    Texts cAccepted;
     bool cSucceeds = true;
+    // One program that cannot be started while others can; empty refuses none.
+    std::string cRefused;
 };
 
 // A factory that cannot load, or that loads but serves no box.
@@ -293,6 +300,22 @@
     // Both openers were tried; no box came (the script would fail on one).
     EXPECT_EQ(cLauncher.cStarted, (Texts{"xdg-open", cRoot + "/Docs/help.html", "gio", "open",
                                          cRoot + "/Docs/help.html"}));
+    EXPECT_TRUE(cBoxes.shown().empty());
+    EXPECT_TRUE(isWindow(&dialog));
+}
+
+TEST_F(ViewerDialogTest, SecondOpenerGetsTheHelpFileWhenTheFirstCannotStart)
+{
+    Dialog &dialog = startWithTree();
+    // As on a desktop without xdg-open: the first opener is refused, the second one starts.
+    cLauncher.cRefused = "xdg-open";
+    gesture::selectListItems(list(dialog, IDC_HTML_LIST), {1});
+    gesture::click(*dialog.item(IDC_BROWSER));
+    // Both are asked for the same file, and nothing more is tried once one has started.
+    const std::string page = cRoot + "/Docs/page.htlm";
+    EXPECT_EQ(cLauncher.cStarted, (Texts{"xdg-open", page, "gio", "open", page}));
+    EXPECT_EQ(cLauncher.cAccepted, (Texts{"gio"}));
+    // The user sees no sign of the first attempt.
     EXPECT_TRUE(cBoxes.shown().empty());
     EXPECT_TRUE(isWindow(&dialog));
 }
